The compact fuzz target stops checking as soon as compact reports dropped or moved base items, so a wrong terrain table, warheads chart, graphics, sounds or WRF list goes unnoticed for such inputs. Those reports concern items only. The tables and lists should be compared for these inputs too, ahead of the items. A failure should say which table or list is wrong and show the items compact reported, since one shared message covers six comparisons today.

After the four loads, the target returns 0 as soon as result.Removed or result.Reordered holds anything. That return stands before the item loop and also before the final Require, which compares Terrain, Warheads, Graphics, Sounds, Wrfs and UsedWrfs. One reported item therefore switches off all of these comparisons. For such an input, the target only establishes that the files load. I expect this to be a common case, because a section that starts its list afresh probably drops base items whenever it does not repeat them.

The excuse is wider than its reason. CompactResult describes Removed as base items that Edit sections cannot express, and Reordered as items whose place cannot be given. Both lists speak of items, and neither says anything about a table or a list of files. The six values are separate members of Standard and DataSet, apart from the family tables, so a dropped weapon should have no effect on them. I infer this from the declarations and have not traced it through CompactDatabase, so the existing seeds should be run once with the new order.

I move the table comparisons above the return and leave the item loop below it. Another way is to keep checking items too, but only in the families that the reports do not name. That would mean parsing texts such as "Weps QW-X" and relying on how sections that hold two families are named, which I cannot derive from these lines. Simply deleting the return is wrong, because the ID lists legitimately differ when a base item cannot be removed.

Since the comparisons move anyway, I give each of the six its own property text. The single conjunction says only that tables and lists differ, and whoever triages the input must find out which one. The detail now starts with one line per removed or reordered item, then a separator, then the compacted bytes. This matters because a table failure can now occur together with reported items, and the reader should see both facts at once.

Take a file that drops QW-X from the base, and suppose that compact also loses its terrain change. Today Removed holds "Weps QW-X", the target returns 0 and the fault passes. With the new order, Require aborts with "base and compacted give the terrain table of base and file", and the detail begins with "removed: Weps QW-X". Now take an input with no reported items where only Sounds differs. Today it aborts with the text about "the tables and lists of base and file", whereas afterwards the text names "the list of sounds" and the detail begins with "----".

An input that breaks both a table and the item order is now reported by its table first, which changes the message but not the fact that the run stops. When neither list has entries, the same six equalities and the same item comparison still apply, so no check is lost. The opening comment makes its exception cover tables and lists as well, so it has to limit that exception to items. Useful seeds are a file that drops a base item while changing the terrain table, and one that moves an item while changing the sounds; both should pass if compact keeps its promise.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to "qlmwc compact": a database and its base,
 // separated by the byte 0x1C. What compact writes loads as a database, and
-// unless compact reports base items the file drops or moves (which Edit
-// sections cannot express), loading the base and then the compacted file
-// gives the items, tables and lists that loading the base and then the file
-// gives.
+// loading the base and then the compacted file gives the tables and lists
+// that loading the base and then the file gives. The items are the same as
+// well, unless compact reports base items the file drops or moves (which
+// Edit sections cannot express).
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,26 @@
   fuzz::Require(LoadDatabaseFile(file, expected, error), "the file loads again", error);
   fuzz::Require(LoadDatabaseFile(base, actual, error), "the base loads again", error);
   fuzz::Require(LoadDatabaseFile(out, actual, error), "the compacted file loads", error + "\n" + result.Bytes);
+  // The tables and lists hold no items, so what compact reports about items
+  // excuses none of them. The detail shows those reports first, since a table
+  // may be wrong in a file that drops or moves items too.
+  std::string detail;
+  for (const std::string& item : result.Removed) detail += "removed: " + item + "\n";
+  for (const std::string& item : result.Reordered) detail += "reordered: " + item + "\n";
+  detail += "----\n" + result.Bytes;
+  fuzz::Require(actual.Data.Terrain == expected.Data.Terrain,
+                "base and compacted give the terrain table of base and file", detail);
+  fuzz::Require(actual.Data.Warheads == expected.Data.Warheads,
+                "base and compacted give the warheads chart of base and file", detail);
+  fuzz::Require(actual.Graphics == expected.Graphics,
+                "base and compacted give the list of graphics of base and file", detail);
+  fuzz::Require(actual.Sounds == expected.Sounds,
+                "base and compacted give the list of sounds of base and file", detail);
+  fuzz::Require(actual.Wrfs == expected.Wrfs,
+                "base and compacted give the list of WRF entries of base and file", detail);
+  fuzz::Require(actual.UsedWrfs == expected.UsedWrfs,
+                "base and compacted give the list of used WRF entries of base and file", detail);
+  // Only the items may differ when compact reports some.
   if (!result.Removed.empty() || !result.Reordered.empty()) return 0;
   // The same items in the same order; their values may differ only where the
   // database layout has no place for a value (a record is written as the
@@ -48,9 +68,5 @@
     fuzz::Require(ids == wanted, "base and compacted give the items of base and file",
                   std::string(SectionOfFamily(f)) + "\n" + ids + "----\n" + wanted + "----\n" + result.Bytes);
   }
-  fuzz::Require(actual.Data.Terrain == expected.Data.Terrain && actual.Data.Warheads == expected.Data.Warheads &&
-                    actual.Graphics == expected.Graphics && actual.Sounds == expected.Sounds &&
-                    actual.Wrfs == expected.Wrfs && actual.UsedWrfs == expected.UsedWrfs,
-                "base and compacted give the tables and lists of base and file", result.Bytes);
   return 0;
 }
